The demo recording generator can exit with 0 although the end of the WAV never reached the disk, because errors that surface while the file is being closed go unnoticed. When a write error is noticed, the cut-off file stays at the output path and looks like a real recording. A run that cannot write the whole file should exit with 1, say so on stderr and remove the partial regular file, reporting it if that removal fails. If the output folder cannot be created, the message should name that folder and the reason. An existing file that cannot be opened must stay untouched.

The end of `main` opens an `std::ofstream`, hands it the whole buffer with `file.write` and tests `!file` straight away. At that point the stream may still hold bytes in its own buffer. They are flushed only when `file` is destroyed, which happens after `return 0` has already fixed the exit code. The destructor of an `std::ofstream` cannot report an error, so a failure in that last flush or in the close itself is lost. How much of the data is still buffered depends on the standard library, so the check works on some platforms more by luck than by design.

There are two related weaknesses in the same lines. When the check does catch an error, `main` prints its message and returns 1, but whatever was written stays at the output path. Also, `create_directories` is called with `ec`, and nothing reads `ec` afterwards. If the folder cannot be created, the user only learns that the file cannot be written, although the reason was available.

Suppose the disk fills up so that only the final buffered bytes do not fit. With the present lines, `write` accepts the data, `!file` is false, and the program returns 0 with a short file on disk. With the new lines, `file.close()` performs the flush and sets the failbit when it fails. The check that follows then prints `cannot write`, the short file is removed and the exit code is 1. For a second example, take `build/demo.wav` where `build` is an ordinary file. Today the output is `cannot write build/demo.wav`. Afterwards it is `cannot create folder build:` followed by the system's reason, typically that it is not a directory. The exit code is 1 in both versions.

I am moving the output steps into a helper, `writeFile`, because there are now three ways to fail and one of them needs cleanup. `main` then only maps the result to 0 or 1. A bare `file.flush()` before the existing check would catch most lost bytes, but some file systems report errors only on close, so closing explicitly is the stronger choice. An earlier failure in `write` is not hidden by this, since `close` does not clear error bits that are already set.

I also considered writing to a temporary sibling and renaming it over the target, which would preserve an older recording when a write fails. That goes wrong when the output path is a device, because the rename would try to replace the device itself. It also protects little: the header comment says that the output is the same on every run, so a lost recording can simply be made again. Removing the partial file is enough.

The removal needs two guards. If the open fails, nothing has been truncated, and an existing file without write permission must survive, so that case returns before any cleanup. After a failed write, I remove the path only if `is_regular_file` says so; otherwise a run against something like `/dev/full` with enough privileges would delete the device node. The file is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. If the removal itself fails, a second message says so, because the user then has to delete the file by hand.

The wording `cannot write` and the exit code 1 stay for open and write failures, so a build script that looks for either keeps working. Only the folder failure gets a different text. `ec` and its `message()` are used directly in the helper, so I include `<system_error>` explicitly, and the header comment gains the failure behaviour. The bytes passed to the stream are the same buffer `b` as before.

A test should pin down that a normal run into a missing folder creates it and returns 0. It should also cover a parent that is an ordinary file, expecting 1 and the folder's name on stderr. On Linux, `/dev/full` gives a cheap write failure: the run should return 1 and the device should still exist. Checking the removal needs a small file system of its own, because about 10 s of 16-bit stereo at 44.1 kHz is roughly 1.76 MB and has to exceed the free space.

@@ -1,11 +1,13 @@
 // Writes the demo recording: about 10 s of 44.1 kHz 16-bit stereo made of tones on musical notes,
 // a rising chirp, pink noise and a stretch of digital silence. The output is the same on every run.
+// If the recording cannot be written in full, the exit code is 1 and the partial file is removed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,6 +114,40 @@
   return int16_t(std::max(-32768.0, std::min(32767.0, scaled)));
 }
 
+// Writes the bytes to a file, creating its folder if needed. On failure it says why on stderr,
+// removes a partly written file and returns false.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& b) {
+  std::error_code ec;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Nothing was truncated, so a file that is already there stays as it is.
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closing flushes the last buffered bytes, so the check has to come after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    // The path may also name a device, which must not be removed.
+    if (std::filesystem::is_regular_file(path, ec)) {
+      std::filesystem::remove(path, ec);
+      if (ec) std::fprintf(stderr, "cannot remove partial file: %s\n", ec.message().c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +182,5 @@
     put16(b, uint16_t(toSample(s.right[i])));
   }
 
-  const std::filesystem::path out(argv[1]);
-  std::error_code ec;
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-  std::ofstream file(out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return writeFile(argv[1], b) ? 0 : 1;
 }
